The reader tests that look inside a source record spell out the same steps each time: fetch an item by number, check the result, ask for the interface, check again, then pass a text pointer to a getter. The test of a record's publication and publisher also reuses one text pointer for several getters. A getter that leaves its output alone is therefore judged by the text of the previous call. These checks should read as plain expectations, each text independent of the one before. Every value expected today must still be expected, and a missing item must still fail the test.

The source checks all go through the same interface. They call `get_Citation` with a number, compare the result with `S_OK`, and then either read the `ICitation` text directly or call `As` to get `IImageManager`, `IPublication` or `IPublisher`. In the fullest test that sequence stands three times, for items 1, 2 and 3, and the continued-value test has it once more for item 2. The citation test reads item 0 twice, each time with a fresh `ICitation` pointer and a fresh text pointer. The facts being tested, such as "Kirchenbuch" or "Church book", are hard to pick out among these steps.

The repetition also brings awkward state with it. The fullest test keeps one `item` pointer alive across all three numbers, so it needs `ReleaseAndGetAddressOf` for the second and third fetch, plus a comment explaining that the earlier item is not leaked. It also keeps one `text` pointer for the title, page, series, editor name and publisher note, with another comment warning that each text must be compared before the next call replaces it. Both comments describe the way the test is written and say nothing about the reader.

The shared text pointer has a real cost when something breaks. None of those getter calls has its result checked. Suppose `get_Page` returned an error without touching its output. The pointer would still hold the title, so the comparison would report "Kirchenbuch" against the expected "12". The test does fail, but the message suggests that the reader put the title into the page field, when in fact no page was handed out. If two neighbouring fields ever had the same expected text, a silent getter would even pass.

I want three small helpers next to the existing ones in the anonymous namespace. The first, `getter_Text`, takes an object and a pointer to a member function of the form `HRESULT (Face::*)(const char16_t**)`. It starts from a null pointer, makes the call and copies the text at once. When the pointer is still null it returns "(none)". In the example above, the silent `get_Page` then yields "(none)" against "12", which points at the right getter, while a working one still yields "12".

A member pointer fits because the getters share one shape. `IPublication` declares `get_Title`, `get_Page` and `get_Series` exactly that way. `get_Text` on `ICitation` and `INote` and `get_Name` on `IUser` are called with the same kind of argument today, so they most likely have the same signature; compiling the file settles it. I keep `Object` and `Face` as separate template parameters, so that a getter inherited from a base interface is accepted too. A lambda at each call would also work, but it would bring back most of the noise I want to remove.

The second helper, `source_Text`, covers item 0, which holds the source's own text. It expects `S_OK` from `get_Citation` and passes `ICitation::get_Text` to the first helper. The checks for "Copy" and "Church book" then become one line each. I read `get_Text` directly from the `ICitation` that `get_Citation` hands out and do not go through `As`, because the present lines never ask that object for `ICitation` again. Adding such a query would test something new without need.

The third helper, `source_Item`, handles the numbered items that are read through another interface. It fetches the item, converts it with `As` and returns the resulting `ComPtr`. Both results are still compared with `S_OK`, now with the item number in the failure message. Taking the interface as a template argument keeps it visible at the call, so `source_Item<IPublisher>(source.Get(), 3)` says both what is fetched and how it is read. With a local pointer in each call, `ReleaseAndGetAddressOf` and its comment are no longer needed.

Fatal checks need some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. On its own, that would let a test continue and dereference a null publication. Each caller of `source_Item` therefore follows it with `ASSERT_NE(..., nullptr)`, which ends the test where the fatal check used to end it. Inside the helper, `As` is called only if an item actually arrived, so a failed fetch cannot lead to a call through a null pointer.

Item 0 behaves slightly differently on failure. A failed fetch in the citation test is fatal today; afterwards it records the wrong result code, the comparison fails on "(none)", and the test carries on. That is safe, because nothing after the two comparisons uses the item or its text: the next step fetches `record` from the tree by itself. The run still fails, and the remaining checks still get their chance.

In the continued-value test only the fetch of the publication changes. There `title` is a pointer of its own that starts out null and is filled by a single call, so it does not suffer from the reuse described above, and I leave it as it is. The comment saying that the number goes by the kind of item stays directly above the fetch, since it explains why the number is 2 there.

I considered keeping the explicit steps and merely declaring a new text pointer for every getter. That would cure the misleading message, but it would lengthen a test that is already mostly setup. I also considered a single helper that goes from a source and a number straight to a text. It does not fit, because the publication needs several texts plus an editor from the same item, and the pictures and the publisher are not read as one text.

All expected values stay as they are: "2 Bilder" for the pictures, "Kirchenbuch", "12", "III" and "Pfarramt" for the publication, "Druck" for the publisher's note, and "Copy" and "Church book" for the source texts. The tests should keep pinning down exactly these. The helpers need no test of their own, as the source checks call every one of them. No further header is needed either, because every interface named here is already used by the tests.

@@ -86,6 +86,36 @@
     LONG count = -1;
     if (SUCCEEDED(tree.get_Sources(&list)) && SUCCEEDED(list.As(&collection))) collection->get_Count(&count);
     return count;
+}
+
+// The text a getter hands out through its pointer, copied at once. Each call starts from a null
+// pointer, so a getter that leaves it alone yields "(none)" and not the text of an earlier call.
+template <class Object, class Face>
+std::string getter_Text(Object* object, HRESULT (Face::*getter)(const char16_t**)) {
+    const char16_t* text = nullptr;
+    (object->*getter)(&text);
+    return text ? utf8(text) : "(none)";
+}
+
+// The source's own text, its item 0.
+std::string source_Text(ISource* source) {
+    ComPtr<ICitation> item;
+    EXPECT_EQ(source->get_Citation(0, &item), S_OK);
+    return item.Get() ? getter_Text(item.Get(), &ICitation::get_Text) : "(none)";
+}
+
+// The source's item of that number, as the interface it is read by. The checks inside cannot be
+// fatal in a function that returns a value, so the result is null after a failure and the caller
+// has to test it before use.
+template <class Face>
+ComPtr<Face> source_Item(ISource* source, LONG number) {
+    ComPtr<ICitation> item;
+    ComPtr<Face> face;
+    EXPECT_EQ(source->get_Citation(number, &item), S_OK) << "item " << number;
+    if (item.Get()) {
+        EXPECT_EQ(item.As(&face), S_OK) << "item " << number;
+    }
+    return face;
 }
 
 }  // namespace
@@ -347,13 +377,11 @@
     ASSERT_NE(home, nullptr);
     ComPtr<ISource> source;
     ASSERT_EQ(tree->get_Source(1, &source), S_OK);
-    ComPtr<ICitation> item;
     // The source has just a PUBL line, yet its publication is item 2, the same number as in
     // SourceRecordItems, where the source has pictures and an author too. The number goes by the
     // kind of item, not by how many items there are.
-    ASSERT_EQ(source->get_Citation(2, &item), S_OK);
-    ComPtr<IPublication> publication;
-    ASSERT_EQ(item.As(&publication), S_OK);
+    ComPtr<IPublication> publication = source_Item<IPublication>(source.Get(), 2);
+    ASSERT_NE(publication.Get(), nullptr);
     const char16_t* title = nullptr;
     publication->get_Title(&title);
     core::CEventType* type = core::CCoreModule::get().get_PersonEventTypes()->lookup(u"_LONGDEF");
@@ -481,19 +509,11 @@
     // "@S12_3@" has an underscore among its digits, so its number is the hash of the xref. The
     // lookup must use parse_XrefId to arrive at the same number as the record.
     ASSERT_EQ(first->get_Source(core::parse_XrefId(u"@S12_3@"), &copy), S_OK);
-    ComPtr<ICitation> copyText;
-    ASSERT_EQ(copy->get_Citation(0, &copyText), S_OK);
-    const char16_t* copied = nullptr;
-    copyText->get_Text(&copied);
-    EXPECT_EQ(utf8(copied), "Copy");
+    EXPECT_EQ(source_Text(copy.Get()), "Copy");
     // The inline source's text, and the record's text with a text item for each NOTE and TEXT.
     ComPtr<ISource> inlined;
     ASSERT_EQ(tree->get_Source(inline_number, &inlined), S_OK);
-    ComPtr<ICitation> item;
-    ASSERT_EQ(inlined->get_Citation(0, &item), S_OK);
-    const char16_t* text = nullptr;
-    item->get_Text(&text);
-    EXPECT_EQ(utf8(text), "Church book");
+    EXPECT_EQ(source_Text(inlined.Get()), "Church book");
     ComPtr<ISource> record;
     ASSERT_EQ(tree->get_Source(12, &record), S_OK);
     ComPtr<ICitationList> citations;
@@ -542,32 +562,20 @@
     ComPtr<ISource> source;
     ASSERT_EQ(tree->get_Source(1, &source), S_OK);
     // One picture for a path given twice.
-    ComPtr<ICitation> item;
-    ASSERT_EQ(source->get_Citation(1, &item), S_OK);
-    ComPtr<IImageManager> pictures;
-    ASSERT_EQ(item.As(&pictures), S_OK);
+    ComPtr<IImageManager> pictures = source_Item<IImageManager>(source.Get(), 1);
+    ASSERT_NE(pictures.Get(), nullptr);
     // PHOT gives a.jpg, the first OBJE b.jpg and the second a.jpg again, so two remain, however
     // the repeated path was given. The scan below PUBL does not count here.
     EXPECT_EQ(picture_Count(pictures.Get()), "2 Bilder");
 
-    // ReleaseAndGetAddressOf lets go of the item held so far before the pointer is filled again,
-    // so the earlier item is not leaked.
-    ASSERT_EQ(source->get_Citation(2, item.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IPublication> publication;
-    ASSERT_EQ(item.As(&publication), S_OK);
-    // One pointer serves all the getters that follow, so each text has to be compared before the
-    // next call replaces it.
-    const char16_t* text = nullptr;
-    publication->get_Title(&text);
-    EXPECT_EQ(utf8(text), "Kirchenbuch");
-    publication->get_Page(&text);
-    EXPECT_EQ(utf8(text), "12");
-    publication->get_Series(&text);
-    EXPECT_EQ(utf8(text), "III");
+    ComPtr<IPublication> publication = source_Item<IPublication>(source.Get(), 2);
+    ASSERT_NE(publication.Get(), nullptr);
+    EXPECT_EQ(getter_Text(publication.Get(), &IPublication::get_Title), "Kirchenbuch");
+    EXPECT_EQ(getter_Text(publication.Get(), &IPublication::get_Page), "12");
+    EXPECT_EQ(getter_Text(publication.Get(), &IPublication::get_Series), "III");
     ComPtr<IUser> editor;
     ASSERT_EQ(publication->get_Editor(&editor), S_OK);
-    editor->get_Name(&text);
-    EXPECT_EQ(utf8(text), "Pfarramt");
+    EXPECT_EQ(getter_Text(editor.Get(), &IUser::get_Name), "Pfarramt");
     ComPtr<IDate> date;
     ASSERT_EQ(publication->get_Date(&date), S_OK);
     SHORT day = 0, month = 0;
@@ -580,9 +588,8 @@
     // skip.jpg adds nothing at this place.
     EXPECT_EQ(picture_Count(scans.Get()), "1 Bild");
 
-    ASSERT_EQ(source->get_Citation(3, item.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IPublisher> publisher;
-    ASSERT_EQ(item.As(&publisher), S_OK);
+    ComPtr<IPublisher> publisher = source_Item<IPublisher>(source.Get(), 3);
+    ASSERT_NE(publisher.Get(), nullptr);
     ComPtr<IPerson> person;
     ASSERT_EQ(publisher->get_Person(&person), S_OK);
     // The interface is turned back into the tree's own object, so this compares identity: the
@@ -590,8 +597,7 @@
     EXPECT_EQ(CPerson::from_Face(person.Get()), tree->find_PersonById(4));
     ComPtr<INote> note;
     ASSERT_EQ(publisher->get_Note(&note), S_OK);
-    note->get_Text(&text);
-    EXPECT_EQ(utf8(text), "Druck");
+    EXPECT_EQ(getter_Text(note.Get(), &INote::get_Text), "Druck");
 }
 
 // Event types may be defined in the header's schema before any record uses them. The section, INDI
